When the session offers no file manager over D-Bus, showing an item depends entirely on `xdg-open`. On a machine where `xdg-open` cannot be started, the user gets an exception and no folder, even if GLib's own command line tools are installed and could open it.

In that case, please try the folder opener that comes with GLib's tools before giving up. `xdg-open` stays the first choice, and nothing changes when it starts. If neither command can be started, the call should still throw `std::runtime_error` with the same text about `xdg-open` that it gives today.

After `show_through_dbus` returns false, `show_item_in_file_manager` has one way left. It works out the containing folder, builds an `argv` of `xdg-open` and that folder, and hands it to `g_spawn_async`. If that call fails, the function copies `error->message` and throws. So one missing program decides the outcome, although `xdg-open` comes from a separate package that a minimal desktop may well lack.

GLib has its own command for the same job: `gio open` followed by a location. This code already links against GIO, so the `gio` program is a likely companion on such a machine, though distributions often package it separately from the library and it cannot be taken for granted. That makes it a good second candidate, but not a replacement. `xdg-open` must stay first so that users who have it keep the behaviour and the desktop preferences they have now.

I could instead ask GIO in-process for the default handler of the folder and launch that. I prefer a second command because it fits what is already here: the same spawn flags, the same `PATH` search, the same detached child and the same kind of `GError` on failure. It also keeps failure predictable, since a `PATH` that holds neither program still ends in an exception, whereas an in-process lookup could find a handler by another route.

The two commands differ in shape, because `gio` needs the word `open` before the folder. I describe each one as a `FolderOpener` with a program and an optional subcommand, and keep them in `folder_openers` in the order they are tried. A helper, `open_folder_with`, builds the argument vector and spawns it. Each argument remains a separate element, so a folder name with spaces still arrives whole. The comment about reaping moves into the helper with the flags it explains.

Take `/home/u/My Cards/KRT-00000001-front.jpg` with no D-Bus file manager, `xdg-open` missing and `gio` installed. Today the folder becomes `/home/u/My Cards`, the spawn of `xdg-open` fails and the caller gets a `std::runtime_error`. With the new lines, that first spawn fails in the same way, then `gio`, `open`, `/home/u/My Cards` is started and the function returns normally. With `xdg-open` installed, both versions start it with that folder and `gio` is never reached.

When both fail, there are two errors and only one exception. I keep the first message, because it is the text callers get today and it concerns the command people expect to have. Reporting the last one would send a user looking for `gio` when installing `xdg-open` is the usual remedy. Each `GError` is cleared inside the loop, so the second attempt begins with a null pointer, as GLib requires. The existing fallback text for a null error stays too.

The fallback reacts only to a command that cannot be started. An `xdg-open` that starts and then fails by itself is not noticed today, because the child is detached, and that stays so: detecting it would mean waiting for the child, while the function is documented as not waiting. The comment about option parsing has to cover both commands now, and its argument holds for both, since the folder is always absolute. For the root directory, which has no parent, the folder is still the path itself.

Tests should put a fake `gio` on a `PATH` without `xdg-open` and check that it receives `open` and then the folder as exactly two arguments, ideally with a space in the folder name. A second case has both fakes present and checks that only `xdg-open` runs. A third has an empty directory as `PATH` and checks that the exception text still concerns `xdg-open`. All three need a session without a D-Bus file manager. The header's description mentions only `xdg-open` as the fallback, so it deserves a matching word later.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kartello::platform {
 
@@ -20,6 +21,15 @@
 using GString = std::unique_ptr<gchar, GFree>;
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
+// A command that opens the folder given as its last argument.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // nullptr when the folder directly follows the program
+};
+
+// In the order they are tried; gio belongs to GLib's own tools and may be there when xdg-open is not.
+constexpr FolderOpener folder_openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // True when a file manager owns or can be started for the D-Bus name; asks only the bus itself.
 bool file_manager_available(GDBusConnection* bus) {
@@ -58,24 +68,35 @@
     return g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr) == TRUE;
 }
 
+// Starts `opener` on `folder` without waiting for it; false, with `error` set, when it cannot be started.
+bool open_folder_with(const FolderOpener& opener, gchar* folder, GError** error) {
+    std::vector<gchar*> argv{const_cast<gchar*>(opener.program)};
+    if (opener.subcommand != nullptr) argv.push_back(const_cast<gchar*>(opener.subcommand));
+    argv.push_back(folder);
+    argv.push_back(nullptr);
+    // Without DO_NOT_REAP_CHILD GLib detaches the child, so it is never waited for and leaves no zombie.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
+    return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, error) != FALSE;
+}
+
 }  // namespace
 
 void show_item_in_file_manager(const std::string& path) {
     GPtr<GFile> file(g_file_new_for_path(path.c_str()));
     if (show_through_dbus(file.get())) return;
 
-    // The parent of an absolute path is absolute, so it cannot be read as an option of xdg-open.
+    // The parent of an absolute path is absolute, so neither xdg-open nor gio can read it as an option.
     GPtr<GFile> parent(g_file_get_parent(file.get()));
     GString folder(g_file_get_path(parent ? parent.get() : file.get()));
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), folder.get(), nullptr};
-    GError* error = nullptr;
-    // Without DO_NOT_REAP_CHILD GLib detaches the child, so it is never waited for and leaves no zombie.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-        std::string message = error != nullptr ? error->message : "the file manager could not be started";
+    std::string message;
+    for (const FolderOpener& opener : folder_openers) {
+        GError* error = nullptr;
+        if (open_folder_with(opener, folder.get(), &error)) return;
+        // The first failure is the one to report: it concerns the command a desktop is expected to have.
+        if (message.empty()) message = error != nullptr ? error->message : "the file manager could not be started";
         g_clear_error(&error);
-        throw std::runtime_error(message);
     }
+    throw std::runtime_error(message);
 }
 
 }  // namespace kartello::platform
